The wheel layout test cannot notice an object whose position on the canvas comes out as NaN. The box computed for it counts as lying inside the screen and as overlapping nothing, so a broken transform passes as a good layout. The test should fail for such an object and name it, even when just one axis is lost, and boxes with finite corners should be judged as before.

`canvasBox` starts from inverted extremes, `1e9f` for the lower sides and `-1e9f` for the upper ones, and narrows them with `std::min` and `std::max` over the transformed corners. Both functions return their first argument when the second is NaN, because every `<` comparison with NaN is false. If the transform yields NaN, no corner moves the box and the inverted extremes come back as if they were a measurement.

The checks then approve that box. Take a screen of -540 to 540 by -960 to 960. In `inside`, `x0` is 1e9, which is not below -540.5, and `x1` is -1e9, which is not above 540.5. The same holds for y, so the result is true. `overlaps` needs the box to start before the other one ends, and 1e9 does not, so it returns false, which is the answer a layout check hopes for. An object with no place on the canvas therefore passes both questions. If only x is NaN, `inside` still judges y properly, but x passes unexamined.

I want the question answered where the box is made. `Box` gets `measured()`, which is true when `x0 <= x1` and `y0 <= y1`, and `canvasBox` expects it before returning, with the object's name in the message. Putting the condition into `inside` alone would leave out any object that is compared just for overlap. Making `overlaps` return true for such a box would give a misleading failure about two objects colliding. With the expectation in `canvasBox`, the NaN box above still has the same four values, but the test now fails and says which object has no place. The expectation is non-fatal, so the remaining checks still run.

To test this without building a broken object, I move the narrowing step into `Box` as `take`, with the same four assignments. `canvasBox` calls it for each corner, so the small test exercises the code that the layout check relies on. It needs `std::numeric_limits`, hence the `<limits>` include. For finite corners the result is the same as now: a first corner at (30, -20) gives 30, -20, 30, -20, and further corners widen it.

The new test should pin down three cases. A point that is NaN on both axes leaves the box unmeasured, and the test also records that `inside` and `overlaps` let that box through, since this is why `measured()` exists. Points with NaN in x and finite y are unmeasured too, because one lost axis is enough. A single finite point counts as measured although its box has no width or height. I use `<=` for that reason: an object flattened to a line still has a position, and whether it ought to have a size is a separate question. The objects in the existing levels should all have finite transforms, so the new expectation should hold for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "WheelWorld.h"
 #include "engine/sdl/SdlBackends.h"
@@ -20,6 +21,17 @@
   bool inside(const Box& o, float slack = 0.5f) const {
     return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
   }
+  // Widens the box to hold a point. std::min and std::max keep their first argument when the
+  // second is NaN, so a NaN coordinate leaves its axis as it was.
+  void take(Vec2 c) {
+    x0 = std::min(x0, c.x);
+    y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x);
+    y1 = std::max(y1, c.y);
+  }
+  // False while an axis still has the inverted extremes that canvasBox starts from. With both
+  // axes inverted the box passes as inside the screen and as overlapping nothing.
+  bool measured() const { return x0 <= x1 && y0 <= y1; }
   // More than touching (rows of a column meet edge to edge).
   bool overlaps(const Box& o, float slack = 0.5f) const {
     // Two rows spanning 0 to 100 and 100 to 200 do not count: the second starts at 100, which is
@@ -36,16 +48,34 @@
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
                  Vec2{r.x + r.width, r.y + r.height}}) {
-    Vec2 c = xf.apply(p);
-    b.x0 = std::min(b.x0, c.x);
-    b.y0 = std::min(b.y0, c.y);
-    b.x1 = std::max(b.x1, c.x);
-    b.y1 = std::max(b.y1, c.y);
+    b.take(xf.apply(p));
   }
+  EXPECT_TRUE(b.measured()) << o.name << " has no place on the canvas";
   return b;
 }
 
 }  // namespace
+
+TEST(WheelLayout, ABoxWithoutUsableCornersIsNotMeasured) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const Box screen{-540, -960, 540, 960};
+  const Box start{1e9f, 1e9f, -1e9f, -1e9f};
+  Box lost = start;
+  lost.take({bad, bad});
+  EXPECT_FALSE(lost.measured());
+  // Why canvasBox has to ask: the other two checks let this box through.
+  EXPECT_TRUE(lost.inside(screen));
+  EXPECT_FALSE(lost.overlaps(screen));
+  // One lost axis is enough.
+  Box half = start;
+  half.take({bad, -20});
+  half.take({bad, 20});
+  EXPECT_FALSE(half.measured());
+  // A single point has a place, though no size.
+  Box point = start;
+  point.take({30, -20});
+  EXPECT_TRUE(point.measured());
+}
 
 TEST(WheelLayout, LevelsFitThePortraitScreen) {
   struct Case {
